The generator depends on rules about its master data: segment ids from 1 to 5 in the customer rows, Canadian tax zones only with CAD, and a customer and a maker for every currency. These rules exist only as comments, so a mistyped row compiles and spoils the demo books or keeps the party search running. Such mistakes should fail the build. The generated data must stay the same.

The comment above `kCustomers` states several rules: the segment id runs from 1 to 5, only CAD customers have a Canadian zone, and every currency has at least one customer because `PickParty` needs one to end its search. Nothing enforces them. The days to pay and the segment id are two adjacent integers in each row, so swapping them compiles without complaint. The data is correct today. The defect is that the program trusts these rules, while a slip only shows up when the generator runs, if anyone notices it at all.

The consequences differ by rule. The sales code draws a customer by position and uses that row, so a bad segment id probably ends up in the books with no matching row in the Segment table. A foreign customer with a Canadian zone would probably be charged sales tax that it should not have. A currency without a customer or a maker is worse, since the comment says the search in `PickParty` would then have no end.

All the tables are `constexpr`, so `static_assert` can check the rules without any cost or new failure path at run time. A run-time check in the accessors would repeat the same work on each call and report a programming mistake far too late. I put the checks after `kSegments`, because the segment rule needs the size of that table as well as the customer rows. `CoversEveryCurrency` takes either party table, since customers and makers both have a `currency` member, and it tests each id from 1 to `kCurrencies`. The other rules look at single rows, so `std::ranges::all_of` with a small lambda is enough. The file therefore needs `<algorithm>` and `<iterator>`.

Take the first customer row, which ends in `kCad, kQuebec, 34, 4`. If the last two numbers are swapped, the present code compiles and exposes a customer with segment 34. With the checks, 34 is not at most `std::ssize(kSegments)`, which is 5, and the build stops with a message about the segment. A row with `kUsd` and `kOntario` also compiles today. Under the zone check, neither `customer.currency == kCad` nor `customer.zone == kNone` holds, so it is rejected. The row as it stands passes both checks, because segment 4 lies within 1 to 5 and its currency is `kCad`.

The zone check goes no further than the comment does: it does not demand a Canadian zone of every CAD customer. The segment count gets its own check against 5, because `AddShared` wraps at that number and a sixth segment would otherwise satisfy the range check on the rows. Swapping two entries of `kSegments` still compiles, so the existing remark about their order remains necessary. No table value changes, so the generated books should stay as they are. The successful build is itself the test, and a deliberately wrong row is enough to try each assertion by hand.

@@ -7,6 +7,9 @@
  */
 #include "company/demo/names.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnel::company::demo {
 namespace {
 
@@ -15,7 +18,8 @@
 // Each row gives the currency, the sales-tax zone, the days to pay and a segment id from 1 to 5;
 // the three web-order rows, for example, use 3. Only CAD customers have a Canadian zone, and every
 // USD and EUR row has kNone. Every currency has at least one customer, which PickParty needs in
-// order to end its search.
+// order to end its search. The checks after kSegments hold the table to these zone, segment and
+// currency rules at compile time.
 constexpr Customer kCustomers[] = {
     {"Bistro Chez Léontine", kCad, kQuebec, 34, 4},
     {"Auberge du Héron Gris", kCad, kQuebec, 47, 4},
@@ -123,6 +127,31 @@
     {"EXP", "Export – United States and Europe"},
 };
 
+// Whether each currency id from 1 to kCurrencies has a row in `parties`. Without one, PickParty's
+// search for a party in that currency would not end.
+constexpr bool CoversEveryCurrency(const auto& parties) {
+    for (int currency = 1; currency <= kCurrencies; ++currency) {
+        const auto uses_it = [currency](const auto& party) { return party.currency == currency; };
+        if (std::ranges::none_of(parties, uses_it)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryCurrency(kCustomers), "a currency has no customer");
+static_assert(CoversEveryCurrency(kMakers), "a currency has no maker");
+static_assert(std::ssize(kSegments) == 5, "AddShared wraps from segment 5 back to 1");
+static_assert(std::ranges::all_of(kCustomers,
+                                  [](const Customer& customer) {
+                                      return customer.segment >= 1 &&
+                                             customer.segment <= std::ssize(kSegments);
+                                  }),
+              "a customer's segment id is not in kSegments");
+static_assert(std::ranges::all_of(kCustomers,
+                                  [](const Customer& customer) {
+                                      return customer.currency == kCad || customer.zone == kNone;
+                                  }),
+              "a customer outside CAD has a Canadian tax zone");
+
 // Ids follow this order as well.
 constexpr CodeAndName kProjects[] = {
     {"P24-01", "Warehouse move"},
